`registerWindows` is one long function that wires every machines window, and its hopper dialogs are each opened by hand in slightly different ways. When `TFAlarmaHopper` fails to open, the failure escapes the opener, whereas `TFContadoresMaquina` reports it through the session's message box. When `TFAlarmaHopper`, `TFContadoresMaquina` or `TFDesgloseHopper` fails while opening, the dialog is never closed and so never deleted. Split the registration by area. Make the alarm dialog report failures as the counters dialog does, and leave none of these three dialogs behind after a failed opening. Window names, registration order and successful openings must stay as they are.

`registerWindows` does everything in a single body: it sets the telemetry hook, makes the resident `TFMaquinas`, and then adds the searches, the hopper dialogs, the installation windows, the catalogues and the listings. The local variables `maquinas` and `hooks` are in scope from start to end, so nothing shows which windows depend on which of them. That makes it easy for two neighbouring openers to drift apart, and in the hopper part they have.

The clearest case is `TFAlarmaHopper` next to `TFContadoresMaquina`. Both fetch the machine window with `maquinas->get()`, return when there is none, and build the dialog from the same four arguments. Both then set `Qt::WA_DeleteOnClose` and call `open(r)`. The only difference is that the counters dialog does its work inside `guarded(s.msg(), ...)` and the alarm dialog does not. I see no reason for that difference in the two dialogs, since both work on the machine window's own record.

The second problem is shared by three dialogs: those two and `TFDesgloseHopper`. Each is created with `new`, and the only thing that ever deletes it early is `WA_DeleteOnClose`. That attribute acts when a window closes. If `open(r)` throws before the dialog is shown, no close ever comes. The exception leaves with the only pointer, and the dialog stays allocated.

How long it stays depends on the parent. The alarm and counters dialogs take `r.parent`, or the machine window when the request has no parent. The machine window is resident, so a dialog abandoned under it lasts for the rest of the run. `TFDesgloseHopper` takes `r.parent` as it comes, so with a null parent nothing deletes it at all. Since these dialogs are given the machine window's dataset, an abandoned one probably keeps listening to that dataset as well, which is worse than the lost memory.

Take a concrete input: the machine window has been made, `TFContadoresMaquina` is requested with a null `r.parent`, and `open(r)` throws a database error. Under the present lines `guarded` deals with the error, but the dialog remains a child of the machine window. Three failed attempts leave three such children. Under the new lines each attempt deletes its dialog before the error reaches `guarded`, so three attempts leave none.

The same input with `TFAlarmaHopper` also behaves differently for the user. At present the exception passes straight out of the opener to whatever called `WindowRegistry::open`, which is probably a button's click handler. With the new lines it goes to `guarded` with the session's message box, exactly as for the counters. The constructor now runs inside `guarded` too, so a failure there is treated in the same way.

For the deletion I want one small function template, `openOnce`, that sets the attribute, calls `open(r)`, and on any exception deletes the dialog and rethrows. A plain `std::unique_ptr` released after `open` looks simpler, but it is wrong here. A modal dialog with `WA_DeleteOnClose` can already be gone by the time `open` returns or throws, and the smart pointer would then delete it a second time. A `QPointer` taken before the call becomes null when the dialog is destroyed, and deleting a null pointer does nothing.

Rethrowing matters because `openOnce` should not decide how a failure is told. The caller keeps that choice, and for these three dialogs the caller is a lambda inside `guarded`. The order is also useful: the half-opened dialog is deleted during unwinding, before `guarded` handles the error, so no message can appear over a window that never worked.

The alarm and counters openers then differ only in the dialog type, so a second template, `machineRecordOpener`, can make both. It keeps the early return when `get()` gives nothing. Before the machine window's first opening there is no record to work on, so a request for either dialog still does nothing. `TFDesgloseHopper` does not fit that template, because it accepts a null dataset and takes the request in its constructor. It keeps its own lambda and only hands the dialog to `openOnce`.

I considered `freshOpener` for these dialogs, since the registry already offers it. It expects `open` to take ownership from the start, and its maker must return a window. The alarm and counters dialogs need a path where no window is made at all, and these openers set `WA_DeleteOnClose` themselves, so `freshOpener` would change more than is wanted. `TFDesgloseCarga` needs nothing: it is a local object, so it is destroyed however `open` ends.

For the split, I place file-local functions in an unnamed namespace and keep the registrations in their current sequence. `registerMachineWindow` returns the resident, and `registerHopperWindows` receives it. `registerInstallationWindows` receives the clients window and the hooks. The searches, and then the catalogues with the listings, need only the registry and the session. The signatures then state the dependencies that the long body hides. The connection to the clients' hub stays with the machine window it updates, and the clients' plugs stay beside the installation dialog, so the `if (clients)` tests do not have to be repeated elsewhere.

Lifetimes need a check, because the lambdas outlive the functions that create them. `maquinas` and `hooks` arrive as references to shared pointers, but the lambdas capture them by value, so each opener still holds its own share. `windows` and `s` are captured by reference and refer to the caller's objects, as they do today, not to anything local to the new functions. `registerWindows` itself keeps its signature and still returns the hooks, and the program's tests call it both with and without the clients window.

The hook for the telemetry location is still set before any window is registered. The installation windows receive the same `MachinesHooks` object that the caller gets back, so replacing `ubicacionTelemetria` afterwards still takes effect at the next installation. Passing a copy of the struct would break that silently, which is why the parameter is the shared pointer.

A test should open the machine window first, then make the opening of each of the three dialogs fail. `ModalRunnerOverride` is a convenient way, with a runner that keeps a `QPointer` to the dialog and throws. The pointer should be null afterwards, and `open` on the registry should return normally for `TFAlarmaHopper` too. It still has to be checked that none of the dialogs catches the exception inside its own `open`. A second case should request the alarm dialog before the machine window exists and see that the runner is never called. The existing tests should cover the successful openings without any change.

@@ -1,5 +1,6 @@
 #include "machines_windows.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "machines/hopper_ledger.h"
@@ -40,12 +41,44 @@
         });
 }
 
-std::shared_ptr<MachinesHooks> registerWindows(WindowRegistry &windows, Session &s,
-                                               const std::shared_ptr<parties::ClientsResident> &clients)
-{
-    auto hooks = std::make_shared<MachinesHooks>();
-    // A moved machine's board follows it on the telemetry server, on a connection of its own.
-    hooks->ubicacionTelemetria = [&s](const QString &maquina) { ActualizarUbicacionTelemetria(s, maquina); };
+namespace {
+
+using ResidentMaquinas = std::shared_ptr<Resident<TFMaquinas>>;
+
+// Opens a dialog made for this one showing. It deletes itself when closed; one whose opening
+// fails may never be closed, so it is deleted here.
+template <typename Dialog>
+void openOnce(Dialog *d, const OpenRequest &r)
+{
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<Dialog> alive(d);
+    try {
+        d->open(r);
+    } catch (...) {
+        delete alive.data();
+        throw;
+    }
+}
+
+// The opener of a dialog that works on the machine window's own record: nothing opens before
+// that window is made.
+template <typename Dialog>
+WindowRegistry::Opener machineRecordOpener(const ResidentMaquinas &maquinas, Session &s)
+{
+    return [maquinas, &s](const OpenRequest &r) {
+        TFMaquinas *w = maquinas->get();
+        if (!w)
+            return;
+        guarded(s.msg(), [&] {
+            openOnce(new Dialog(s, w->maquinas(), w->hub().browseOnly(), r.parent ? r.parent : w), r);
+        });
+    };
+}
+
+// The machine window, kept in step with what the clients' windows write.
+ResidentMaquinas registerMachineWindow(WindowRegistry &windows, Session &s,
+                                       const std::shared_ptr<parties::ClientsResident> &clients)
+{
     // The machine window lives for the whole run: made on first opening, then kept.
     auto maquinas = std::make_shared<Resident<TFMaquinas>>([&windows, &s](const OpenRequest &) {
         auto *w = new TFMaquinas(s, windows, nullptr);
@@ -63,14 +96,24 @@
                              if (TFMaquinas *w = maquinas->get())
                                  guarded(s.msg(), [&] { syncMachineRecord(s.db(), &w->maquinas(), codigo, fields); });
                          });
-    // The machine search is kept from one opening to the next; the destination search is
-    // made for each.
+    return maquinas;
+}
+
+// The machine search is kept from one opening to the next; the destination search is
+// made for each.
+void registerSearchWindows(WindowRegistry &windows, Session &s)
+{
     windows.add(QStringLiteral("TFBuscaMaquinas"), residentOpener<TFBuscaMaquinas>([&windows, &s](const OpenRequest &) {
                     return new TFBuscaMaquinas(s, &windows, false);
                 }));
     windows.add(QStringLiteral("TFBuscaDestino"), freshOpener<TFBuscaMaquinas>([&windows, &s](const OpenRequest &r) {
                     return new TFBuscaMaquinas(s, &windows, true, r.parent);
                 }));
+}
+
+// The hopper windows and the coin counters.
+void registerHopperWindows(WindowRegistry &windows, Session &s, const ResidentMaquinas &maquinas)
+{
     // The hopper ledger works on the machine window's record when that window shows its
     // machine, so the window sees the new hopper at once.
     windows.add(QStringLiteral("TFHopper"), [maquinas, &s](const OpenRequest &r) {
@@ -78,31 +121,13 @@
         guarded(s.msg(), [&] { openHopperWindow(s, w ? &w->maquinas() : nullptr, r); });
     });
     // The alarm thresholds and the coin counters work on the machine window's own record.
-    windows.add(QStringLiteral("TFAlarmaHopper"), [maquinas, &s](const OpenRequest &r) {
-        TFMaquinas *w = maquinas->get();
-        if (!w)
-            return;
-        auto *d = new TFAlarmaHopper(s, w->maquinas(), w->hub().browseOnly(), r.parent ? r.parent : w);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->open(r);
-    });
-    windows.add(QStringLiteral("TFContadoresMaquina"), [maquinas, &s](const OpenRequest &r) {
-        TFMaquinas *w = maquinas->get();
-        if (!w)
-            return;
-        guarded(s.msg(), [&] {
-            auto *d = new TFContadoresMaquina(s, w->maquinas(), w->hub().browseOnly(), r.parent ? r.parent : w);
-            d->setAttribute(Qt::WA_DeleteOnClose);
-            d->open(r);
-        });
-    });
+    windows.add(QStringLiteral("TFAlarmaHopper"), machineRecordOpener<TFAlarmaHopper>(maquinas, s));
+    windows.add(QStringLiteral("TFContadoresMaquina"), machineRecordOpener<TFContadoresMaquina>(maquinas, s));
     // The hopper check breakdown keeps the machine window's record in step with what it stores.
     windows.add(QStringLiteral("TFDesgloseHopper"), [maquinas, &s](const OpenRequest &r) {
         TFMaquinas *w = maquinas->get();
         guarded(s.msg(), [&] {
-            auto *d = new TFDesgloseHopper(s, r, w ? &w->maquinas() : nullptr, r.parent);
-            d->setAttribute(Qt::WA_DeleteOnClose);
-            d->open(r);
+            openOnce(new TFDesgloseHopper(s, r, w ? &w->maquinas() : nullptr, r.parent), r);
         });
     });
     windows.add(QStringLiteral("TFDesgloseCarga"), [&s](const OpenRequest &r) {
@@ -112,7 +137,13 @@
         TFDesgloseCarga d(s, page->vouchers(), page);
         d.open(r);
     });
-
+}
+
+// The installation dialog and history, and the pages plugged into the clients window.
+void registerInstallationWindows(WindowRegistry &windows, Session &s,
+                                 const std::shared_ptr<parties::ClientsResident> &clients,
+                                 const std::shared_ptr<MachinesHooks> &hooks)
+{
     // The installation dialog keeps the clients window's machines in step with what it writes,
     // and hands a moved machine's telemetry location to the hook of the moment.
     parties::ClientsResident *resident = clients.get();
@@ -133,6 +164,11 @@
                     const QString code = (r.mode == InstallationHistory::Client ? r.preset(preset::Client) : r.preset(preset::Machine)).toString();
                     return new TFHistoInstala(s, r.mode, code, r.parent);
                 }));
+}
+
+// The manufacturers, the replacement view, the models and the listings.
+void registerCatalogueWindows(WindowRegistry &windows, Session &s)
+{
     windows.add(QStringLiteral("TFFabricantes"), freshOpener<TFFabricantes>([&s](const OpenRequest &r) {
                     return new TFFabricantes(s, r.parent);
                 }));
@@ -152,6 +188,21 @@
     windows.add(QStringLiteral("TFSelInstala"), freshOpener<TFSelInstala>([&windows, &s](const OpenRequest &r) {
                     return new TFSelInstala(s, &windows, r.parent);
                 }));
+}
+
+} // namespace
+
+std::shared_ptr<MachinesHooks> registerWindows(WindowRegistry &windows, Session &s,
+                                               const std::shared_ptr<parties::ClientsResident> &clients)
+{
+    auto hooks = std::make_shared<MachinesHooks>();
+    // A moved machine's board follows it on the telemetry server, on a connection of its own.
+    hooks->ubicacionTelemetria = [&s](const QString &maquina) { ActualizarUbicacionTelemetria(s, maquina); };
+    const ResidentMaquinas maquinas = registerMachineWindow(windows, s, clients);
+    registerSearchWindows(windows, s);
+    registerHopperWindows(windows, s, maquinas);
+    registerInstallationWindows(windows, s, clients, hooks);
+    registerCatalogueWindows(windows, s);
     return hooks;
 }
 
